The JPEG tests never look at hasHuffmanTables, so CheckJpeg could report it wrongly for any picture and they would still pass. Tests should pin the flag down for whole pictures: with Huffman tables, without them, with quantisation tables only, with table bytes inside an application segment, and with tables after the end marker. A wrong flag misjudges whether a picture can be decoded by itself.

CheckJpeg returns a JpegCheck with two fields: length, and hasHuffmanTables, which says whether the picture brings its own tables. The loop over cases evaluates CheckJpeg(data).length and discards the rest of the result. If the flag were always true, always false, or set by the wrong segment, that loop would pass all the same. The fault is in what the test compares, so more entries in the same table of data and length would not help.

I want a separate test whose cases carry an expected flag next to the expected length. The alternative is a third member in the existing pairs, but many of those inputs are rejected with length 0, and the header does not say what the flag means for something that is no whole picture. An expectation there would pin down an accident. The new test therefore contains only pictures that are accepted, and it checks the length too, so that a false flag cannot come from a picture that was simply refused.

The interesting inputs are those where a careless checker goes wrong. The comment above kThumbnail already demands that segments are skipped by their length, and the same rule matters for tables. An APP1 whose payload is ff c4 00 04 00 01 holds exactly the bytes of kTables, yet these belong to the segment and not to the outer picture. Its length field is 8, which covers the two length bytes and the six payload bytes, so the segment takes 10 bytes with its marker. A DQT segment is the other likely confusion, because it also holds tables but has marker ff db. Finally, the header says that bytes after EOI are not counted, so a DHT segment that follows the end marker must not set the flag.

Take SOI, that APP1, kScan and EOI: 2 + 10 + 10 + 2 = 24 bytes. A checker that searches for ff c4 anywhere would give length 24 and a true flag. The present loop would accept that answer if this picture were among its cases, because it reads only the length. The new test expects 24 and false, so it would fail. With kTables placed after the same APP1, the length is 30 and the flag must be true, which also shows that the checker goes on to the real segment after it has skipped the payload. A bare picture of 14 bytes followed by kTables must still give length 14 and false.

I compute the expected lengths from the sizes of the parts, so each one can be read against the picture beside it. Each case also gets a short name for the failure message, since several inputs differ by a single segment and a byte dump would be slow to compare. The existing cases and their expectations stay as they are, and nothing outside the tests has to change. The expectations follow from the header's comments and from the rule about skipping segments, so CheckJpeg should meet them as it stands.

@@ -80,6 +80,9 @@
 // length rather than search for the end.
 const Buffer kThumbnail = {0xff, 0xe1, 0x00, 0x08, 0xff, 0xd8, 0x01, 0x02, 0xff, 0xd9};  // an APP1 with a JPEG in it
 const Buffer kTables = {0xff, 0xc4, 0x00, 0x04, 0x00, 0x01};
+// An APP1 with the bytes of kTables in it. They are its payload, not tables of the outer picture.
+const Buffer kHiddenTables = {0xff, 0xe1, 0x00, 0x08, 0xff, 0xc4, 0x00, 0x04, 0x00, 0x01};
+const Buffer kQuantisation = {0xff, 0xdb, 0x00, 0x04, 0x00, 0x01};  // tables too, but not Huffman tables
 const Buffer kScan = {0xff, 0xda, 0x00, 0x04, 0x01, 0x02, 0x33, 0xff, 0x00, 0x44};
 const Buffer kEoi = {0xff, 0xd9};
 
@@ -99,5 +102,30 @@
   for (const auto& [data, length] : cases) EXPECT_EQ(CheckJpeg(data).length, length) << testing::PrintToString(data);
 }
 
+TEST(CheckJpeg, ReportsHuffmanTablesOfTheOuterPictureOnly) {
+  struct Case {
+    const char* name;
+    Buffer data;
+    std::size_t length;
+    bool hasTables;
+  };
+  // Whole pictures only, so that a false flag never comes from a picture that was refused.
+  const Buffer bare = Join({kSoi, kScan, kEoi});
+  const Case cases[] = {
+      {"tables", Join({kSoi, kTables, kScan, kEoi}), bare.size() + kTables.size(), true},
+      {"tables after an APP1 with the same bytes", Join({kSoi, kHiddenTables, kTables, kScan, kEoi}),
+       bare.size() + kHiddenTables.size() + kTables.size(), true},
+      {"no tables", bare, bare.size(), false},
+      {"quantisation tables only", Join({kSoi, kQuantisation, kScan, kEoi}), bare.size() + kQuantisation.size(), false},
+      {"table bytes inside an APP1", Join({kSoi, kHiddenTables, kScan, kEoi}), bare.size() + kHiddenTables.size(),
+       false},
+      {"tables after the end marker", Join({bare, kTables}), bare.size(), false}};
+  for (const Case& test : cases) {
+    const JpegCheck check = CheckJpeg(test.data);
+    EXPECT_EQ(check.length, test.length) << test.name;
+    EXPECT_EQ(check.hasHuffmanTables, test.hasTables) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace oculora
